When a connection is closed with a reason that is not valid UTF-8, for example text in Latin-1, those bytes go into the close frame as they are. The WebSocket standard requires a close reason to be UTF-8, so the receiving side treats our close as a protocol violation, and the readable part of the reason is lost with it.

Please make close payloads built from such a reason carry valid UTF-8: keep the readable text and show the standard replacement character U+FFFD where bytes were invalid. The 125-byte limit must still hold, and valid reasons must come out as they do today.

makeClosePayload writes the two code bytes, shortens the reason if it is longer than room, and uses it without looking at whether it is UTF-8. Our own receiving side is stricter: closePayloadFaults is declared to report a reason that is not UTF-8, and connection.cpp applies it to the close payloads it receives. So this function can build a payload that the same layer would reject if a peer sent it. The reason in connection.cpp comes in as a variable, and some of those texts probably originate in application code, where nothing guarantees the encoding.

Take code 1000 and the reason "caf" followed by the single byte E9, which is "café" in Latin-1. Today the payload is 03 E8 63 61 66 E9. The lone E9 announces a three-byte sequence that never comes, so a strict peer answers with a fault instead of accepting a normal close. With the replacement in place, the payload becomes 03 E8 63 61 66 EF BF BD, which is eight bytes, and the peer reads "caf" followed by U+FFFD.

The cut has a related weakness. It starts at room, which is 123, and steps back while reason[cut] is a continuation byte. That is right for real UTF-8, but for a reason of 200 bytes of 0x80 it walks all the way to 0 and the whole reason disappears without a trace. After the replacement, that reason is a single U+FFFD of three bytes, so it is not longer than room and the cut does not run at all. For longer reasons the loop now always works on valid text, where a character has at most three continuation bytes, so it takes three steps at most. I want the comment there to say so, because the loop now relies on it.

I could drop an invalid reason entirely and send only the code, but that throws away readable text over one bad byte. I could also report an error to the caller, but makeClosePayload returns a plain string, and someone who is closing a connection has little use for a failure at that point. Replacing the bytes keeps the signature and keeps as much of the message as possible. The work belongs in makeClosePayload rather than in its callers, because it is the function that turns a reason into payload bytes.

For the replacement itself, validSequenceLength already answers the needed question at each position: it gives the length of a valid sequence, or 0. The new helper replaceInvalidUTF8 copies valid sequences and moves on by one byte when the answer is 0. I write one U+FFFD for each unbroken run of invalid bytes rather than one per byte. Otherwise a stretch of binary data would triple in size and push readable text out of the 123 bytes. A sequence cut short, such as E2 82 at the end of the reason, therefore also gives a single replacement character.

The order matters. U+FFFD takes three bytes and may stand for only one, so the replacement has to happen before the length is compared with room. With 122 letters followed by FF, the reason is 123 bytes and fits today. Once repaired it is 125 bytes, the cut starts at a BF byte, steps back to 122, and drops the replacement character as a whole. Doing it the other way round could exceed the limit for control frames.

A valid reason should cost no extra copy, so I check it with isValidUTF8 first and build a new string only when that fails. The repaired string has to live outside the if block, because reason is a string_view that points into it until the payload is put together. An empty reason, which the fuzz target passes, is valid and takes the same path as before.

Tests should pin the Latin-1 example byte for byte, a run of several invalid bytes giving one U+FFFD, and invalid bytes between valid multi-byte characters. They should also cover the case of 122 letters plus FF, where the payload must end after the letters. For each of these with a valid code, closePayloadFaults on the result should be empty, which states the actual goal most directly.

@@ -5,7 +5,8 @@
  * the same for the body of a close frame. Their fault texts can be merged by joinFaults into one
  * close reason. For sending, writeFrameHeader and copyMasked must be given the same key, or the
  * receiver unmasks to garbage. The caller has to remember whether a message is in progress and how
- * far into a payload it is.
+ * far into a payload it is. A close reason given to makeClosePayload may hold any bytes: whatever
+ * is not valid UTF-8 in it is sent as U+FFFD.
  */
 #include "ws/frame.hpp"
 
@@ -82,6 +83,33 @@
     }
   }
   return n;
+}
+
+// U+FFFD in UTF-8, sent in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Copy of text in which each unbroken run of invalid bytes has become one replacement character.
+// One per run rather than one per byte, so that binary data does not crowd out readable text.
+// Example: 61 E2 82 62 becomes 61 EF BF BD 62.
+std::string replaceInvalidUTF8(std::string_view text) {
+  std::string result;
+  bool inInvalidRun = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = validSequenceLength(text, i);
+    if (n == 0) {
+      if (!inInvalidRun) {
+        result.append(replacementCharacter);
+      }
+      inInvalidRun = true;
+      ++i;
+      continue;
+    }
+    result.append(text.substr(i, n));
+    inInvalidRun = false;
+    i += n;
+  }
+  return result;
 }
 
 }  // namespace
@@ -308,13 +336,21 @@
   }
   payload.push_back(static_cast<char>((*code >> 8) & 0xFF));
   payload.push_back(static_cast<char>(*code & 0xFF));
+  // A peer treats a reason that is not UTF-8 as a protocol violation. The repair has to come before
+  // the cut, since a replacement character can be longer than the bytes it stands for.
+  std::string repaired;  // reason may point into it until the end
+  if (!isValidUTF8(reason)) {
+    repaired = replaceInvalidUTF8(reason);
+    reason = repaired;
+  }
   std::size_t room = maxControlPayload - 2;
   if (reason.size() > room) {
     // reason[cut] is the first byte dropped. With room = 123 and a three-byte character at 122 to
     // 124, reason[123] is a continuation byte, so cut moves back to 122 and the whole character
     // goes.
     std::size_t cut = room;
-    // Do not split a UTF-8 sequence: back up to the start of the character at the cut.
+    // Do not split a UTF-8 sequence: back up to the start of the character at the cut. The reason
+    // is valid UTF-8 by now, so this takes three steps at most.
     while (cut > 0 && (static_cast<std::uint8_t>(reason[cut]) & 0xC0) == 0x80) {
       --cut;
     }
